The registry spells out the same search several times. Finding an analyzer type, a LIMS side or a handler each walks its list by hand for the first element holding a name, and counting wake-ups repeats its check once for out-ids and once for out-types. The rule that the first registered match wins therefore depends on several copies staying alike. Please state the search and the wake-up check once each, so the lookups show only what differs between them. Results must stay the same, including out-id before out-type and the wake-up counts.

The lookups in this registry all ask one question: which registered element has a given name in one of its string lists? `type` asks it of `names`, `limsSide` asks it of `outIds` and then of `outTypes`, and `handler` asks it of `entries`. Each one writes out a range-for loop, a `contains` test, a return of an address and a final `return nullptr`. That makes four copies of one search, two of them inside `limsSide`.

The repetition costs more than length. In `limsSide` the interesting fact is the precedence: out-types are searched only when no side holds the out-id. Today a reader has to compare two almost identical loops to see that they differ in the list and the argument and in nothing else. The note that names match case-sensitively stands only in `type`, although the other searches call `contains` in the same way and therefore follow the same rule.

`wakeUps` has a smaller version of the same problem. Its loop tests `side.wakeUp` twice, once together with `outIds` and once together with `outTypes`, and increments the same counter in both branches. The two conditions are independent, so a side that holds both the out-id and the out-type adds two. That is easy to mistake for an oversight, so I want the code to show plainly that two separate counts are added together.

I put a small function template, `firstHolding`, in an unnamed namespace at the top of the file. It takes the vector, a pointer to the `QStringList` member to look in, and the name. The pointer to member is exactly the part that varies between the lookups, so each call reads as the list to search and the value to find. A lambda at each call would also work, but then every caller would have to write its own `contains` test again, and that is part of what I want to state once.

A hash index per list would be another way to remove the loops, but it is a poor fit. It would have to reproduce the rule that the first registered element wins when two elements hold the same name, and it would need new members in the class. The header stays untouched here, and the lists hold the analyzer types, LIMS sides and handlers of one program, so a linear search is probably fast enough. `std::find_if` returns the first match in vector order, which is the order in which the present loops visit the elements.

The returned addresses need care. Callers keep what they get: the engine, for example, stores the result of `limsSide` in a member. The helper therefore takes the vector by const reference and returns the address of the element that the iterator refers to, so the pointer refers to the registry's own element just as it does now. Taking the vector by value would compile and leave a dangling pointer. The comment on the helper says that the pointer points into `items`, so that this stays clear.

`handler` differs slightly because it returns the address of the element's `factory` and not of the element itself. It first takes the `HandlerEntry` pointer from the helper and then returns either `&h->factory` or null. `HandlerEntry` is a private struct of `DriverRegistry`, but this causes no trouble: the name is written only inside the member function, and the template deduces the type from its arguments. The helper can therefore stay a free function, with no friend declaration.

For `limsSide`, take a registry with a first side whose `outTypes` holds "H912" and a second side whose `outIds` holds "LAB". For out-id "LAB" and out-type "H912", the present first loop passes over the first side and returns the second. In the new code, the first `firstHolding` call on `outIds` returns the second side, and the out-type search does not run. With out-id "X" and the same out-type, the `outIds` search finds nothing in either version, and the search of `outTypes` returns the first side. Folding the two searches into a single pass would return the first side for "LAB" as well, which is why I keep them apart.

The wake-up count gets its own helper, `wakeUpsHolding`, built on `std::count_if`, because it must visit every side and also test `wakeUp`. Take one side with `wakeUp` set, "LAB" in `outIds` and "H912" in `outTypes`. For "LAB" and "H912" the present loop increments twice and returns 2; the new code adds 1 and 1 and also returns 2. For "LAB" and "other" both give 1, and with `wakeUp` false both give 0. `std::count_if` returns the iterator's difference type, so the helper converts the count to `int` explicitly, which matches the return type of `wakeUps`.

Little else has to change. The file needs `<algorithm>` for the two standard algorithms. The remark about case-sensitive matching moves from `type` to the shared search, where it covers the other lookups too. The signatures stay as they are, so callers such as the engine and the analyzer check compile and behave as before. An empty registry also behaves the same: the searches give null and the count gives 0.

Tests should pin down the behaviour that a later cleanup could break. Two types sharing a name should yield the one registered first, and "h902" should not find a type named "H902". A side matching by out-id should win over an earlier side matching only by out-type. One waking side that matches in both lists should count as 2. An existing test already expects 0 wake-ups for "LIMS" with "invH912", and that still holds, because the same conditions are evaluated over the same sides.

@@ -7,7 +7,35 @@
  */
 #include "DriverRegistry.h"
 
+#include <algorithm>
+
 namespace Quorlix {
+
+namespace {
+
+// The first registered item whose list `names` holds `name`; null when none does. The pointer
+// points into `items`. Names match case-sensitively.
+template <typename Item>
+const Item* firstHolding(const std::vector<Item>& items, QStringList Item::*names,
+                         const QString& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return (item.*names).contains(name);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// How many LIMS sides that want the wake-up frame hold `name` in their list `names`.
+int wakeUpsHolding(const std::vector<LimsSideType>& sides, QStringList LimsSideType::*names,
+                   const QString& name)
+{
+    const auto count = std::count_if(sides.begin(), sides.end(), [&](const LimsSideType& side) {
+        return side.wakeUp && (side.*names).contains(name);
+    });
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 void DriverRegistry::addType(AnalyzerType type)
 {
@@ -21,12 +49,7 @@
 
 const AnalyzerType* DriverRegistry::type(const QString& name) const
 {
-    for (const AnalyzerType& t : m_types) {
-        // Names match case-sensitively.
-        if (t.names.contains(name))
-            return &t;
-    }
-    return nullptr;
+    return firstHolding(m_types, &AnalyzerType::names, name);
 }
 
 QString DriverRegistry::analyzerEntry(const QString& typeName, bool limsSide) const
@@ -40,29 +63,18 @@
 
 const LimsSideType* DriverRegistry::limsSide(const QString& outId, const QString& outType) const
 {
-    for (const LimsSideType& side : m_limsSides) {
-        if (side.outIds.contains(outId))
-            return &side;
-    }
+    if (const LimsSideType* side = firstHolding(m_limsSides, &LimsSideType::outIds, outId))
+        return side;
     // Out-types are searched only after no side's out-ids held the out-id.
-    for (const LimsSideType& side : m_limsSides) {
-        if (side.outTypes.contains(outType))
-            return &side;
-    }
-    return nullptr;
+    return firstHolding(m_limsSides, &LimsSideType::outTypes, outType);
 }
 
 int DriverRegistry::wakeUps(const QString& outId, const QString& outType) const
 {
-    int count = 0;
-    // Unlike limsSide, this checks every side, against both its out-ids and its out-types.
-    for (const LimsSideType& side : m_limsSides) {
-        if (side.wakeUp && side.outIds.contains(outId))
-            ++count;
-        if (side.wakeUp && side.outTypes.contains(outType))
-            ++count;
-    }
-    return count;
+    // Unlike limsSide, this checks every side, against both its out-ids and its out-types; a side
+    // that matches in both counts twice.
+    return wakeUpsHolding(m_limsSides, &LimsSideType::outIds, outId)
+        + wakeUpsHolding(m_limsSides, &LimsSideType::outTypes, outType);
 }
 
 void DriverRegistry::addHandler(const QStringList& entries, HandlerFactory factory)
@@ -77,11 +89,8 @@
 
 const DriverRegistry::HandlerFactory* DriverRegistry::handler(const QString& entry) const
 {
-    for (const HandlerEntry& h : m_handlers) {
-        if (h.entries.contains(entry))
-            return &h.factory;
-    }
-    return nullptr;
+    const HandlerEntry* h = firstHolding(m_handlers, &HandlerEntry::entries, entry);
+    return h ? &h->factory : nullptr;
 }
 
 QStringList DriverRegistry::entries() const
